When state_field is asked for a key that the table does not hold, the process aborts without a word. The developer who mistyped a field name sees only a dead process and has to find the wrong key with a debugger. Before it aborts, the program should say on standard error which key was asked for and, if a key of the table is spelled much like it, name that key as the probable intention. An unknown key must still end the process, and lookups of known keys must give what they give today.

state_field scans kFields, compares each row's key with the argument and returns the matching row by reference. If no row matches, control reaches std::abort. The comment beside that call says that a key outside the table is a fault of this module, so stopping is the right reaction. What is missing is any information: the wrong key is in a local parameter, and it is lost unless somebody opens a core file.

The callers that matter are other parts of the program that pick fields by name. The view, for instance, calls state_field with field names from a table of its own. Such a name is written by hand, apart from the row it refers to, so a spelling slip or a renamed row here compiles cleanly and only shows when that lookup runs. At that moment the one thing the developer needs is the text that failed to match.

The signature returns a const reference, so there is no room for an error value, and dump.h documents that callers name only keys of the table. Returning an optional or a Result would change that contract and every call with it, for a case that is a programming error anyway. I keep the abort and put a message in front of it. The contract stays as it is, and the failure explains itself.

Naming the wrong key already helps, but the next step would be opening the table to look for the right one. This file owns the table, so it is the natural place to make that comparison. Printing all the keys would also work, but the reader would then have to search a long line for a one-letter difference. A single suggestion is shorter and answers the likely question directly.

For closeness I use the usual edit distance: the number of letters to add, drop or replace to turn one text into the other. One row of counts per comparison is enough, updated in place while the previous diagonal value is kept aside. A plain comparison of prefixes would be less code, but it would miss a slip in the first letters and would treat keys that merely begin alike as related.

A suggestion is only useful if it is plausible, so it needs a limit. I allow one change for every three letters of the asked text, rounded down. nearest_key starts its least count at text.size() / 3 + 1 and accepts a key only if its count is strictly smaller, which gives exactly that limit. Because the comparison is strict, the first of two equally close keys in table order wins, so the message is deterministic. An empty text permits zero changes and therefore gets no suggestion.

Take "trust_conuter", with two letters swapped. Today the scan finds nothing and the process aborts silently. With the new code the text has 13 letters, so up to four changes are allowed, and "trust_counter" is two replacements away. Standard error then shows: gamestate_json: no state field "trust_conuter"; did you mean "trust_counter"? The abort follows as before.

Now take "server". It has six letters, so at most two changes are allowed, while "server_time_diff" is ten letters longer and is not offered. The message then only says that there is no state field "server". That is a deliberate trade: a name shortened by more than the limit gets no hint, but the program does not guess at a key that may have nothing to do with the request. For a key such as "trust_counter" itself, the loop returns before any of this work starts, so a successful lookup costs nothing extra.

I build the whole line in a std::string and pass it to std::fputs once. The key is a std::string_view and need not end in a zero byte, so it cannot go to a C output function directly, and a single call makes it less likely that output from another thread lands in the middle of the line. Standard error is the right target, because this runs just before std::abort and must not depend on any log having been set up. The helper is marked [[noreturn]], so state_field still needs no return statement after its loop. The comments at the top of the file and above state_field should mention the message too, because they are where a reader looks for what an unknown key does.

A death test should pin down both forms of the message: "trust_conuter" must die with "trust_counter" as the suggestion, and "server" must die with its own name and no question. A third case can ask for every key that state_fields returns and check that state_field gives back the same row, which guards the unchanged path. An existing test that only expects the process to die should probably still pass, since the abort itself remains.

@@ -2,11 +2,17 @@
  * Builds the state dump from one table that pairs each key with a function writing its value.
  * state_dump walks the table from top to bottom inside one object, and state_fields and
  * state_field hand out the same table, so other users share its keys and writers. Adding a field
- * means adding a row, and its place in the table is its place in the dump.
+ * means adding a row, and its place in the table is its place in the dump. Asking for a key outside
+ * the table ends the process with a message that names the key and, if one is close, the key of the
+ * table that was probably meant.
  */
 #include "core/gamestate_json/dump.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/gamestate/game_state.h"
 #include "core/gamestate_json/arena.h"
@@ -78,6 +84,51 @@
     {"trust_counter", &member<&GameState::trust_counter>},
 };
 
+// How many letters must be added, dropped or replaced to turn `text` into `key`.
+std::size_t letters_apart(std::string_view text, std::string_view key) {
+  // row[k] is the count for the part of `text` read so far and the first k letters of `key`.
+  std::vector<std::size_t> row(key.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k)
+    row[k] = k;
+  for (std::size_t t = 0; t < text.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+      const std::size_t replaced = diagonal + (text[t] == key[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of the table spelled most like `text`, the first of equally close ones; empty when each
+// differs by more than one letter in three.
+std::string_view nearest_key(std::string_view text) {
+  std::string_view nearest;
+  std::size_t least = text.size() / 3 + 1;
+  for (const StateField& f : kFields) {
+    const std::size_t apart = letters_apart(text, f.key);
+    if (apart < least) {
+      least = apart;
+      nearest = f.key;
+    }
+  }
+  return nearest;
+}
+
+// Ends the process: a key outside the table is a fault of this module. The message goes out in one
+// call, so that other threads' output is unlikely to split it.
+[[noreturn]] void unknown_key(std::string_view key) {
+  std::string message = "gamestate_json: no state field \"";
+  message.append(key).append("\"");
+  const std::string_view nearest = nearest_key(key);
+  if (!nearest.empty()) message.append("; did you mean \"").append(nearest).append("\"?");
+  message.append("\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 // The span points into the static table: nothing is copied, and it may be kept for the whole run.
@@ -86,11 +137,12 @@
 }
 
 // A plain scan, and the returned reference stays valid for the whole run. An unknown key ends the
-// process, so text from outside must not be passed in unchecked.
+// process, so text from outside must not be passed in unchecked; standard error then shows the key
+// and the closest one of the table, if any is close.
 const StateField& state_field(std::string_view key) {
   for (const StateField& f : kFields)
     if (f.key == key) return f;
-  std::abort();  // a key outside the table is a fault of this module
+  unknown_key(key);
 }
 
 Result<std::string> state_dump(const gamestate::GameState& state, const clock::Clock& clock) {
